A lossy DCT JPEG frame under a lossless JPEG transfer syntax, or a lossless frame under a DCT one, passes the receiver's pixel data check when its header is sound and agrees with the image attributes. Such objects should be refused with a logged reason, because the syntax misstates how the pixels are stored.

Once a JPEG frame header has been read without a fault, `jpegFault` goes straight to `headerMismatch`, which compares the header with the image's own attributes. Nothing at that point relates `header.frameMarker` to the particular JPEG syntax the object declares. A DCT frame stored under Process 14 Selection Value 1 therefore passes as long as its size, components and precision agree, although readers will take its pixels as lossless. The reverse mislabelling passes too, and a decoder chosen by the syntax may then fail on it.

The frame marker already holds what is needed. The lossless frames are SOF3, SOF7, SOF11 and SOF15, and the `JpegFrameHeader.h` comment lists the DCT ones as SOF0, 1, 2, 5, 6, 9, 10, 13 and 14. Only the lossless markers have both low bits set, so a mask separates the two groups. For the syntax I look up `s.transferSyntaxUid` through `DcmXfer` in a small helper. Splitting `Kind::Jpeg` into two kinds would also work, but every test on that kind would then have to name both, just for this one comparison. I also don't demand an exact SOF number per syntax: that would refuse, for example, an 8-bit SOF1 frame under the baseline syntax, which is a stricter policy than the one needed here.

Take an object of 512 x 512 pixels, one sample and 8 bits allocated, declared as Process 14 Selection Value 1, whose first frame has the frame marker FFC0 and carries matching values. Today its header has no fault and the attributes agree, so the result is empty. With the new comparison, the result is "its first frame is a DCT JPEG codestream (frame marker FFC0), its transfer syntax a lossless one". The same object with an FFC3 frame still goes on to `headerMismatch`.

The comparison comes after the header fault, so a damaged header keeps its present message, and before the attribute comparison, so a frame that is wrong on both counts is now reported by its process. It applies only to `Kind::Jpeg`, because the JPEG-LS marker F7 also has both low bits set, and it leaves a marker of 0 alone. Tests should pin down FFC0 under both lossless syntaxes, FFC3 under both DCT syntaxes, and the matching pairs that must still pass. I still have to check that no existing test relies on a mismatched pair passing.

@@ -71,6 +71,14 @@
     return QStringLiteral("FF%1").arg(uint(marker), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether the object's syntax is one of the two lossless JPEG ones (Process 14, any selection
+// value or the first only); the other JPEG syntaxes hold DCT frames.
+bool hasLosslessJpegSyntax(const DicomStructure &s)
+{
+    const DcmXfer syntax(s.transferSyntaxUid.toLatin1().constData());
+    return syntax.getXfer() == EXS_JPEGProcess14 || syntax.getXfer() == EXS_JPEGProcess14SV1;
+}
+
 // Where the frame header disagrees with the image's own attributes.
 QString headerMismatch(const dicom::CodestreamHeader &header, const DicomStructure &s)
 {
@@ -116,6 +124,14 @@
         return QStringLiteral("its first frame of %1 bytes is no %2 codestream: %3")
             .arg(frame.Size())
             .arg(kind == Kind::Jpeg ? QStringLiteral("JPEG") : QStringLiteral("JPEG-LS"), header.fault);
+    // The lossless JPEG frames are SOF3, 7, 11 and 15 (FFC3, FFC7, FFCB, FFCF): of all the JPEG
+    // frame markers only theirs have both low bits set.
+    const bool losslessFrame = (header.frameMarker & 0x03) == 0x03;
+    if (kind == Kind::Jpeg && header.frameMarker != 0 && losslessFrame != hasLosslessJpegSyntax(s))
+        return QStringLiteral("its first frame is a %1 JPEG codestream (frame marker %2), its transfer syntax a %3 one")
+            .arg(losslessFrame ? QStringLiteral("lossless") : QStringLiteral("DCT"),
+                 frameMarkerText(header.frameMarker),
+                 losslessFrame ? QStringLiteral("DCT") : QStringLiteral("lossless"));
     return headerMismatch(header, s);
 }
 
